An archive file logged by a terminal program often has a line feed after the carriage return that closes an answer. The reader refuses an answer that has a line feed in front of it, so the records in such a file cannot be imported. Accept line feeds in front of an answer, whether one or several, including before the first answer. Files without them must read as they do today.

Start is strict about the first character of an answer: it calls Take('\xff') at once, and Take returns false unless the front of rest_ is exactly the character it is given. The check at the end of an answer is just as exact, because it requires the character it has read to be '\r'. If a logging program has written "\r\n" where the instrument sent only '\r', the '\r' is accepted and the '\n' stays at the front of rest_. The next Start then meets '\n' instead of 0xFF and returns false.

A record takes two answers, so the damage is larger than one lost line. The line feed after the first answer already makes Start fail for the second one, and the reading probably ends there without a single complete record. The import collects the records through the callback, so it would most likely receive an empty list from a file whose data is entirely intact.

I want Start to pass over line feeds before it looks for 0xFF. The alternative is to take one optional '\n' right after the '\r', in the same way that Start already takes an optional ';' after the address. That would handle plain "\r\n", but not an empty line between answers, nor a log that begins with the line feed left over from an earlier answer. Doing it in Start covers these cases in one place, and the check for '\r' keeps its meaning. I limit this to '\n'. Skipping blanks or arbitrary bytes up to the next 0xFF would hide real damage, and it could pair halves that belong to different records.

With "\n\xff!1;" at the front of rest_, Start returns false today because '\n' is not 0xFF. With the skip in place, the '\n' goes first, then 0xFF, '!', the address 1 and ';' are taken, and Start returns true with rest_ at the first data digit. With "\xff!1;" there is nothing to skip, so the result is true both before and after. If only "\n" is left after the last answer, Start returns false in both cases: today because of the mismatch, afterwards because rest_ is empty. The skipping loop therefore has to test for an empty rest_ before it reads the front character. A second '\r' in front of an answer is still refused.

Tests should pin a record whose two answers both end in "\r\n", and check that it gives one record with the same bytes as the file without line feeds. Further cases are an empty line between two answers, a line feed before the first answer, and a trailing line feed that adds no record. A file with some other stray character between answers, such as a space, should still stop there, so that the tolerance does not widen unnoticed.

@@ -16,8 +16,13 @@
 public:
     explicit AnswerReader(std::string_view bytes) : rest_(bytes) {}
 
-    // 0xFF, '!', the address and, when one follows, ';'. False when no address was read.
+    // Any line feeds, then 0xFF, '!', the address and, when one follows, ';'. False when no
+    // address was read. The instrument sends no line feeds: a terminal program that logs its
+    // answers may store "\r\n" for the '\r' that ends one, and the '\n' is then found here, in
+    // front of the next answer. Nothing else is passed over, so other stray bytes still end the
+    // reading.
     bool Start() {
+        SkipLineFeeds();
         if (!Take('\xff') || !Take('!') || !Integer()) return false;
         Take(';');
         return true;
@@ -46,6 +51,13 @@
     }
 
 private:
+    // Passes over the line feeds at the front, however many there are; none is no failure.
+    void SkipLineFeeds() {
+        while (!rest_.empty() && rest_.front() == '\n') {
+            rest_.remove_prefix(1);
+        }
+    }
+
     bool Take(char c) {
         if (rest_.empty() || rest_.front() != c) return false;
         rest_.remove_prefix(1);
